The parsing of input scripts handles key lines and direction lines inside one long loop. The rules that a time must not be negative and must not go backwards are written out twice, once for each kind of line, so a later change to either rule can easily reach only one of them. Please give the time rules a single home and make the handling of the two line forms easy to read separately. Scripts must be accepted and rejected as today, with the same error messages and line numbers.

The loop in `Parse` does three jobs in one body. It decides whether a line is a key press or a direction, it validates the line according to its form, and it appends the result to `m_keys` or `m_steps`. The key form sits inside an `if` block that ends with `continue`, and the direction form is whatever comes after that block. To follow the direction form, I have to read past the key form first.

The clearest duplication is in the time rules. The key branch rejects a negative time and then compares `t` with `script.m_keys.back().time`. The direction code does the same against `script.m_steps.back().time`. The two messages, "the time must not be negative" and "the times must not go backwards", each appear twice. Only the list being compared differs, so the rule itself can be written once.

There are smaller signs of the same crowding. The variable `extra` first holds the second word of the line, is then cleared, and later holds trailing text after a direction. Inside the key branch, a local `name` for the key hides the `name` parameter that `fail` puts in front of each message. Neither is a bug today, but both make the loop easy to misread.

My approach is to move each form into its own function in the anonymous namespace, `ParseKey` and `ParseStep`, and to share the time rules through `TimeProblem`. Each of them returns the text of what is wrong, or an empty string when the line is good. `Parse` then only classifies the line, calls the right function and puts the script name and line number in front of any problem. Because that prefix is built in one place, the `fail` lambda is no longer needed.

I considered keeping everything in `Parse` and adding one more lambda for the time check. That would remove the repeated rules but leave the long loop and the hidden `name`. Private static members would be another option, but they would need declarations in the class, and these functions only need the public `Step` and `KeyStep` types. Free functions in the anonymous namespace, next to `KnownKey`, keep all of this local.

`TimeProblem` is a template over the entry type, since `Step` and `KeyStep` are separate structs that share nothing but a `time` member. A common base struct would be heavier and would alter public types. Taking the whole list instead of a last time also keeps the check for an empty list in one place. Each form passes its own list, so a key at 1 may still follow a direction at 5 but not a key at 2, and the comment explaining this moves to the shared rule.

The order of the checks decides which message a user gets when a line has several faults, so I keep it. For keys, the sequence is a missing name, trailing text, an unknown key, and only then the time. For directions, it is the three numbers, trailing text, finiteness, the time, and finally the length. A line such as "-1 key F1" therefore still complains about the unknown key rather than the negative time.

Non-finite times need some care, because the two forms word them differently. The key branch folds a non-finite time into "the time must not be negative", while the direction code answers "numbers must be finite" before it looks at the sign. `TimeProblem` keeps the combined condition of the key branch. `ParseStep` still tests `t`, `dx` and `dy` for finiteness first, so the shared condition can only fire there for a negative time. Stream extraction probably never yields such values anyway, but the messages agree either way.

Telling the forms apart still relies on reading a number and then a word equal to "key". When that succeeds, the stream already stands after "key", so `ParseKey` can carry on from it and receives `t` as read. When it does not, `ParseStep` opens a fresh stream on the line. This matters for "1 0.5 0", where the second word "0.5" has already been consumed by the time the line turns out to be a direction.

Take a script called walk.txt whose two lines are "2 key Up" and "1 key Down". Today the second line reaches the key branch with `t` equal to 1 and a last key time of 2, and the error becomes "walk.txt:2: the times must not go backwards". With the new code, `ParseKey` accepts the name, `TimeProblem` compares 1 with 2 and returns the same sentence, and `Parse` adds "walk.txt:2: " in front. If the first line were "2 0 1" instead, the key list would be empty and the key at 1 would be accepted, before and after.

For a direction, "0 0.7072 0.7071" has a length of about 1.00006. That is within the tolerance of 1e-3, so the present code accepts it and divides by the length. `ParseStep` carries the same comparison and the same scaling, so the stored direction is the same. A line "0 1 1" has a length of about 1.414 and still gives "the direction is longer than 1". The helpers append only once their checks pass, and `Parse` still fills a local `script`, so a failure leaves the caller's object untouched.

Two leftovers go along with this. Before reporting that the script has no steps, `Parse` sets `number` to 0, although that message is built from `name` alone and the function returns straight after. The assignment has no effect, so I drop it. The comment in `KnownKey` says that `Parse` reports an unknown key, and since `ParseKey` now forms that message, the comment should name it.

The existing tests already call `Parse` with good and bad scripts of both forms, and those calls need no adjustment because its signature stays as it is. What a test should pin down is the exact error text: a negative and a backwards time for each form, each with its line number. It should also cover a line with two faults, such as "-1 key F1", to fix the order of the checks, and a key placed earlier than a preceding direction, to show that the two lists remain independent.

@@ -17,7 +17,7 @@
 // The key names a script may press, spelt as SDL names them.
 std::string KnownKey(const std::string& name) {
     // Case does not matter: "escape" gives "Escape" and "w" gives "W". A single letter or digit is
-    // accepted too; anything else, such as "F1", gives an empty string, which Parse reports as
+    // accepted too; anything else, such as "F1", gives an empty string, which ParseKey reports as
     // unknown.
     static const char* const kNamed[] = {"Return", "Escape", "Up", "Down", "Left", "Right", "Tab", "Space"};
     auto lower = [](std::string t) {
@@ -28,6 +28,49 @@
         if (lower(name) == lower(k)) return k;
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(name[0]))));
+    return {};
+}
+
+// What is wrong with the time of a new entry, or an empty string if it may join its list. Keys and
+// directions are ordered separately: a key at 1 may follow a direction at 5, but not a key at 2.
+template <typename Entry>
+std::string TimeProblem(double t, const std::vector<Entry>& earlier) {
+    if (!std::isfinite(t) || t < 0) return "the time must not be negative";
+    if (!earlier.empty() && t < earlier.back().time) return "the times must not go backwards";
+    return {};
+}
+
+// Reads what follows "time key" and adds the key press to the list. Like ParseStep, it gives what
+// is wrong with the line, or an empty string once the entry is added.
+std::string ParseKey(double t, std::istream& rest, std::vector<InputScript::KeyStep>* keys) {
+    std::string name, more;
+    rest >> name;
+    if (name.empty()) return "expected a key name after \"key\"";
+    if (rest >> more) return "unexpected \"" + more + "\" after the key name";
+    std::string key = KnownKey(name);
+    if (key.empty()) return "unknown key \"" + name + "\"";
+    std::string problem = TimeProblem(t, *keys);
+    if (problem.empty()) keys->push_back({t, key});
+    return problem;
+}
+
+// Reads a whole "time dx dy" line and adds the direction to the list.
+std::string ParseStep(const std::string& line, std::vector<InputScript::Step>* steps) {
+    std::istringstream fields(line);
+    double t = 0, dx = 0, dy = 0;
+    std::string extra;
+    if (!(fields >> t >> dx >> dy)) return "expected \"time dx dy\", got \"" + line + "\"";
+    if (fields >> extra) return "unexpected \"" + extra + "\" after \"time dx dy\"";
+    if (!std::isfinite(t) || !std::isfinite(dx) || !std::isfinite(dy)) return "numbers must be finite";
+    if (std::string problem = TimeProblem(t, *steps); !problem.empty()) return problem;
+    // A small tolerance, so "0.7071 0.7071" is a full diagonal push.
+    if (std::hypot(dx, dy) > 1.0 + 1e-3) return "the direction is longer than 1";
+    engine::Vec2 d(static_cast<float>(dx), static_cast<float>(dy));
+    float m = glm::length(d);
+    // A length within the tolerance is cut back to 1: "0.7072 0.7071" is about 1.00006 long
+    // and is accepted, then scaled.
+    if (m > 1.0f) d /= m;
+    steps->push_back({t, d});
     return {};
 }
 }  // namespace
@@ -53,55 +96,25 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    auto fail = [&](const std::string& why) {
-        *error = name + ":" + std::to_string(number) + ": " + why;
-        return false;
-    };
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
+        // The second word tells the two forms apart. In "1 0.5 0" it is not "key", so ParseStep
+        // reads the line again from its start.
         std::istringstream fields(line);
-        double t = 0, dx = 0, dy = 0;
-        std::string extra;
-        // Tries the line as a key press on a separate stream, leaving fields at the start for the
-        // direction form. In "1 0.5 0" the second word is not "key", so the line is read again
-        // below.
-        if (std::istringstream probe(line); probe >> t >> extra && extra == "key") {
-            std::string name, more;
-            probe >> name;
-            if (name.empty()) return fail("expected a key name after \"key\"");
-            if (probe >> more) return fail("unexpected \"" + more + "\" after the key name");
-            std::string key = KnownKey(name);
-            if (key.empty()) return fail("unknown key \"" + name + "\"");
-            if (!std::isfinite(t) || t < 0) return fail("the time must not be negative");
-            // Keys and directions are ordered separately: a key at 1 may follow a direction at 5,
-            // but not a key at 2.
-            if (!script.m_keys.empty() && t < script.m_keys.back().time)
-                return fail("the times must not go backwards");
-            script.m_keys.push_back({t, key});
-            continue;
+        double t = 0;
+        std::string word;
+        const bool isKey = fields >> t >> word && word == "key";
+        const std::string problem =
+            isKey ? ParseKey(t, fields, &script.m_keys) : ParseStep(line, &script.m_steps);
+        if (!problem.empty()) {
+            *error = name + ":" + std::to_string(number) + ": " + problem;
+            return false;
         }
-        extra.clear();
-        if (!(fields >> t >> dx >> dy)) return fail("expected \"time dx dy\", got \"" + line + "\"");
-        if (fields >> extra) return fail("unexpected \"" + extra + "\" after \"time dx dy\"");
-        if (!std::isfinite(t) || !std::isfinite(dx) || !std::isfinite(dy))
-            return fail("numbers must be finite");
-        if (t < 0) return fail("the time must not be negative");
-        if (!script.m_steps.empty() && t < script.m_steps.back().time)
-            return fail("the times must not go backwards");
-        // A small tolerance, so "0.7071 0.7071" is a full diagonal push.
-        if (std::hypot(dx, dy) > 1.0 + 1e-3) return fail("the direction is longer than 1");
-        engine::Vec2 d(static_cast<float>(dx), static_cast<float>(dy));
-        float m = glm::length(d);
-        // A length within the tolerance is cut back to 1: "0.7072 0.7071" is about 1.00006 long
-        // and is accepted, then scaled.
-        if (m > 1.0f) d /= m;
-        script.m_steps.push_back({t, d});
     }
     if (script.empty()) {
-        number = 0;
         *error = name + ": the input script has no steps";
         return false;
     }
